In the dialog that moves parcels between the auxiliary list and the valued list, a single row can only be moved by clicking the button in that row. Someone typing in the sheets has to reach for the mouse for each parcel. Alt+Right in the auxiliary sheet and Alt+Left in the valued sheet should move the current row to the other list, one row per key press. A value still being typed is to be stored first, and if it is refused the row stays. Afterwards the cursor should stay at the same place in the list. The legend should mention both keys.

A row leaves its sheet through OnButtonClick. The constructor hooks that event on each sheet and passes the row on to QXSheet2ButtonClick or QXSheet5ButtonClick. The event comes from the button painted in the row. MakeSheet gives the button's column no edit control, so the keyboard cursor probably has no way to rest there and press it. The other columns keep the state the sheet passes in, so a user can be typing in a row and still need the mouse to send it across.

The two handlers already do the whole job for a given row, and they are public members taking an int32_t. The need is therefore only a second way to call them, with the sheet's current row in place of the clicked one. ActiveLineIndex supplies that row and is negative when there is none. I keep both handlers' code as it is, because the program's tests call them directly with fixed rows, and those calls must go on doing what they do.

One alternative is to let the button column take an edit control, so that Tab reaches it. That adds a stop on every row for everybody who only edits numbers and areas, and it changes how the focus walks through both sheets. Another is to override key handling in the form, but that needs a declaration in the header. A QShortcut owned by each sheet needs neither, and it sits beside the existing event hooks in the constructor.

The choice of key matters, since a sheet and its editors already use many. The controls have operations for the plain arrows, Page Up and Down, Home, End, and several Ctrl combinations, but none of their key operations is named after Alt. Alt with an arrow is therefore probably free, and the arrow points in the direction the row travels: right from the auxiliary sheet, left from the valued one. I still have to check that the library's key table does not claim these combinations before Qt's shortcut handling gets them.

The shortcut context must be Qt::WidgetWithChildrenShortcut. With Qt's default window context, Alt+Right would fire wherever the focus is in the dialog and would move a row the user is not looking at. Plain widget context would fail in the opposite direction: while a cell is being edited the focus is in an editor, which is probably a child of the sheet, and the key would then do nothing in the most common situation. I also turn auto-repeat off, because holding the key a little too long would otherwise send several parcels across.

Typed text needs care. A mouse click probably takes the focus out of the editor and so stores the value, whereas a shortcut leaves the focus where it is. If the move ran at once, the reload that follows it could discard what was typed, or the text could end up against another row. So I call CommitPendingEdits on the form first. It returns false when a control refuses its value, and that control has then already told the user why, so the right response is to stop and leave the row where it is. I read the row number before committing, so that it is the row the user was on when pressing the key.

After a move the rows below shift up by one, so the same index now names the following parcel. I put the focus back on that index, limited to the last remaining row, which lets repeated presses work down the list. Take an auxiliary list of three parcels with the cursor on row 1. Today nothing in the constructor answers Alt+Right, and the list keeps its three parcels. With the shortcut, row 1 goes to the valued list, two rows remain, and the cursor lands on row 1 again, which is the former row 2.

With the cursor on row 2 of the same three, two rows remain after the move, and the smaller of 2 and 1 puts the cursor on row 1. With a single parcel the count drops to zero, the computed row is -1, and FocusOnColRow is not called. If no line is active, the shortcut returns before committing anything. For the column I look up the first gctEdit entry of the sheet instead of passing a number by hand, because the two sheets order their columns differently and a lookup survives a reordering.

A key that nobody knows about is of little use, so the legend gets a closing sentence naming both combinations. The comment at the top of the file also has to mention the keys, and so does the one in QXSheet5ButtonClick, which says that the focus returns to where the click came from.

A test should show the dialog with filled lists, focus a cell of the auxiliary sheet and send Alt+Right. It should then check that exactly that parcel is now last in the valued list and that the active line is the expected one. Further cases are the last row, the only row, a half-typed number that must arrive with the moved parcel, and a refused value that must keep the row in place. Alt+Left in the auxiliary sheet should move nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows two sheets side by side, bound to two parcel lists of the same data object, and moves
  * elements between the lists. One factory fills both sheets from static column tables; a button in
- * a row moves that row, while the two buttons between the sheets move a whole list. The handlers
+ * a row moves that row, and so does a key for the current row (Alt+Right in the auxiliary sheet,
+ * Alt+Left in the valued one), while the two buttons between the sheets move a whole list. The handlers
  * change the data first and then have both sheets reload, since a move alters both lists. Data is
  * tested before a move because it may be null.
  */
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,13 +91,48 @@
     sheet->Events().OnCanInsertLine = [](TQXSheet *, int32_t, bool &can) { can = false; };
     sheet->Events().OnCanDeleteLine = [](TQXSheet *, int32_t, bool &can) { can = false; };
     // The button's column gets no edit control, while other columns keep the state the sheet
-    // passed in. buttonColumn is captured by value because the handler outlives this call.
+    // passed in; from the keyboard a row is moved by the key of AddMoveKey instead. buttonColumn
+    // is captured by value because the handler outlives this call.
     sheet->Events().OnEditControlEnable = [buttonColumn](TQXSheet *, int32_t, eEnableCell &state, const TQXString &,
                                                          int32_t col) {
         if (col == buttonColumn)
             state = ecDisabled;
     };
     return sheet;
+}
+
+// The zero-based place of the first column the user can type into; 0 when there is none.
+int32_t FirstEditColumn(TQXSheet &sheet)
+{
+    for (int32_t i = 0; i < sheet.Columns().Count(); ++i) {
+        if (sheet.Columns()[i]->ColumnType == gctEdit)
+            return i;
+    }
+    return 0;
+}
+
+// Lets a key do for the sheet's current row what the button in that row does: move is the
+// form's handler of that button.
+void AddMoveKey(TFSubItemsList *form, TQXSheet *sheet, const QKeySequence &key, void (TFSubItemsList::*move)(int32_t))
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    // The key acts only while the focus is in this sheet or in one of its cell editors.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press moves one row, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, sheet, move] {
+        const int32_t row = sheet->ActiveLineIndex();
+        // The key leaves the focus in the cell editor, so what is being typed has to be stored
+        // before the row goes; a refused value keeps the row where it is.
+        if (row < 0 || !form->CommitPendingEdits())
+            return;
+        (form->*move)(row);
+        // The next row has taken the index of the moved one; after the last row the new last
+        // one is chosen.
+        const int32_t next = std::min(row, sheet->DataLineCount() - 1);
+        if (next >= 0)
+            sheet->FocusOnColRow(FirstEditColumn(*sheet), next);
+    });
 }
 
 }  // namespace
@@ -158,7 +197,9 @@
         "Legenda:\nNa tomto formuláři je možné přesouvat jednotlivé objekty (stavby, pozemky či porosty) ze seznamu "
         "objektů v posudku či odhadu (hlavní seznam oceňovaných objektů) do seznamu staveb oceněné nákladovým "
         "způsobem pro výpočet výnosové hodnoty. Samozřejmě je možné přesouvat objekty ze seznamu pro nákladového "
-        "ocenění do hlavního seznamu staveb v posudku či odhadu."_cz));
+        "ocenění do hlavního seznamu staveb v posudku či odhadu.\n"
+        "Alt+šipka vpravo přesune aktuální řádek pomocného seznamu do seznamu pozemků v posudku, "
+        "Alt+šipka vlevo přesune aktuální řádek opačným směrem."_cz));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(legend);
@@ -173,6 +214,9 @@
     FValued->Events().OnButtonClick = [this](TQXSheet *, int32_t row, int32_t, const TQXString &) {
         QXSheet5ButtonClick(row);
     };
+    // Each arrow points the way the row goes: the valued sheet is to the right.
+    AddMoveKey(this, FAuxiliary, QKeySequence(Qt::ALT | Qt::Key_Right), &TFSubItemsList::QXSheet2ButtonClick);
+    AddMoveKey(this, FValued, QKeySequence(Qt::ALT | Qt::Key_Left), &TFSubItemsList::QXSheet5ButtonClick);
 }
 
 void TFSubItemsList::Reload()
@@ -211,7 +255,7 @@
 void TFSubItemsList::QXSheet5ButtonClick(int32_t row)
 {
     // Mirror of QXSheet2ButtonClick with source and target exchanged; the focus then goes to the
-    // valued sheet, where the click came from.
+    // valued sheet, where the click or the key came from.
     if (!Data || row < 0 || !MoveSubItem(*Data, kValuedParcels, kAuxiliaryParcels, static_cast<uint16_t>(row)))
         return;
     Reload();
